Let secret_box_seal and secret_box_open work in place, where the text passed in is the output string's own text or a part of it. The kivo_string set and append functions already allow this, but here the output is emptied before the input is read. Sealing a string into itself therefore reports success for an empty secret, and opening one into itself reports an empty value stored in the clear, so the secret is silently lost. Calls with separate strings must give what they give today, and a failed call must still leave the output empty.

Both public functions begin by calling kivo_string_reset on out, and only then look at the text they were given. With two separate strings that order is harmless. When plain or stored points into out, the reset destroys the input before anything has read it, and the rest of the function works on whatever is left.

The result is worse than a plain failure because both functions still return true. In secret_box_open the emptied text no longer has the prefix, so it is taken as a value stored in the clear, and was_clear is set. The header tells callers to store such a value sealed at their next write, so a caller that follows this advice replaces a good secret with a sealed empty one.

Expecting this to work is reasonable. The KivoString header says that the source text of its set and append functions may be the string's own text or a part of it. Someone who reads a setting into a string and wants it sealed or opened in that same string would naturally pass kivo_string_get_cstr of the string together with the string itself. Nothing in the secret box header warns against it.

Take a string that holds "hello" and is sealed into itself. Today the reset leaves an empty text, so what gets sealed is probably the empty secret: 12 bytes of nonce plus 16 bytes of tag, which is 28 bytes or 40 base64 characters, and 45 characters with the prefix. The call returns true. With the new order the five characters are still there when seal reads them, so the blob has 33 bytes, its encoded form has 44 characters, and the stored text has 49.

Opening shows the same pattern. If the string holds the sealed form of "hello" and is opened into itself, the present code returns true with an empty string and was_clear set to true. The new code returns true with "hello" and was_clear false. A string holding the clear value "hunter22" comes back empty today, and will come back as "hunter22" with was_clear set to true.

The smallest remedy is to drop the early resets and keep the helpers writing to out themselves. That would work, since both helpers touch out only after their cryptographic work, but it would rest on the order of statements deep inside two long functions. Someone who later moved a kivo_string_set_str call upwards would bring the problem back without any sign of it. I prefer that seal and open_sealed do not receive out at all.

Another option is to copy the input at the top of each public function. I reject that because it puts one more copy of a secret on the heap for every call, including the calls with separate strings that have no need of it. The helpers already build their results in buffers of their own, so the only thing missing is a way to hand those buffers back to the public functions.

Blob is the natural carrier, because it already frees and wipes its bytes on every way out. The size of the result is known only inside the helper, though, so the public function has to be able to create a Blob without a size. I therefore give it a default constructor and an allocate function, and the sized constructor goes through the same function. The destructor needs a null check, since a helper that fails early leaves the Blob without a buffer. A kivo_check in allocate catches a second allocation, which would otherwise leak the first buffer.

In seal, the prefix and the base64 text now go into one buffer of kPrefixLength plus encoded_size bytes. The spare byte that Blob always allocates takes the terminator written by EVP_EncodeBlock, so the buffer can be read as a C string straight away. The helper still succeeds only when encoded_length equals encoded_size. The text is the same form as before: the prefix followed by the encoded nonce, ciphertext and tag.

In open_sealed, the plaintext buffer becomes the caller's Blob, allocated at the point where the local one is created today. The zero byte written at plain_length already makes it a C string, and that stays. What changes is that the helper ends there instead of copying into out. The new text accessor on Blob gives the public functions the pointer to pass on, and they call it only after a helper has returned true.

The public functions then become the only code that changes out. On success they call kivo_string_set_str with the finished text, and on failure they call kivo_string_reset, so the promise of an emptied output holds. The clear path of secret_box_open needs nothing beyond the missing reset, because kivo_string_set_str accepts the string's own text or a part of it. That also covers a value in the middle of a longer line, where the caller passes a pointer past the name.

One consequence deserves care. When an in-place call fails, the output is emptied and the input goes with it, because they are the same string. I keep that, since the header promises an empty output on failure, and an unsealed secret left where the caller expects a sealed one would be a worse surprise. A caller that must keep the original after a failure should use two strings, as it can today.

The known callers should see no difference. The HTTP API opens from the string stored into ctx->access_key and seals into sealed, and the Wi-Fi settings seal passphrase into sealed, so these calls appear to use separate strings. For them the same bytes are read and the same kind of result is written. Only the moment at which out loses its old text moves, from the start of the call to its end, and a KivoString belongs to one thread at a time, so nobody else should be looking at it meanwhile.

Tests should pin down the in-place forms directly. One seals a string into itself, opens the result into itself, and expects the original text with was_clear false. Another opens a clear value into itself and expects it unchanged with was_clear true. A third puts a name before the value, passes a pointer into the middle of the string, and expects only the value back. The last alters a sealed text, opens it in place, and expects false with an empty string. The empty secret is worth a round trip as well, since it is the case that the present behaviour imitates.

@@ -69,13 +69,26 @@
 // The buffer that holds nonce | ciphertext | tag, freed (and wiped) on every way out.
 class Blob {
   public:
-    // One byte past `size` is allocated so that open_sealed can zero-terminate a plaintext that
-    // fills the whole blob.
-    explicit Blob(size_t size) : m_size(size), m_bytes(static_cast<unsigned char*>(kivo_malloc(size + 1))) {}
+    // Without a buffer until allocate() is called. The public functions hand such a blob to seal and
+    // open_sealed, which alone know the size of their result.
+    Blob() : m_size(0), m_bytes(nullptr) {}
+    explicit Blob(size_t size) : Blob() { allocate(size); }
     ~Blob() {
-        OPENSSL_cleanse(m_bytes, m_size + 1);
-        kivo_free(m_bytes);
-    }
+        // A helper that fails early leaves its result blob without a buffer.
+        if (m_bytes != nullptr) {
+            OPENSSL_cleanse(m_bytes, m_size + 1);
+            kivo_free(m_bytes);
+        }
+    }
+    // Gives the blob its buffer, once. One byte past `size` is allocated so that a text that fills the
+    // whole blob can still be zero-terminated.
+    void allocate(size_t size) {
+        kivo_check(m_bytes == nullptr);
+        m_bytes = static_cast<unsigned char*>(kivo_malloc(size + 1));
+        m_size = size;
+    }
+    // The bytes as a C string, for a blob that holds a finished, zero-terminated text.
+    const char* text() const { return reinterpret_cast<const char*>(m_bytes); }
     Blob(const Blob&) = delete;
     Blob& operator=(const Blob&) = delete;
     unsigned char* data() { return m_bytes; }
@@ -87,7 +100,9 @@
     unsigned char* m_bytes;
 };
 
-bool seal(const char* plain, KivoString* out) {
+// Leaves the sealed form of `plain`, prefix included, in `sealed` as a C string. The caller's output string
+// is not passed in, because `plain` may be a part of its text.
+bool seal(const char* plain, Blob& sealed) {
     const size_t plain_length = strlen(plain);
     if (plain_length > kMaxPlain) {
         return false;
@@ -122,17 +137,13 @@
     // Four characters for each started group of three bytes: the 33-byte blob of a 5-character
     // secret gives 4 × 11 = 44.
     const size_t encoded_size = 4 * ((blob.size() + 2) / 3);
-    // One more byte for the terminator EVP_EncodeBlock writes, which lets kivo_string_cat_str read
-    // it as a C string.
-    auto* encoded = static_cast<unsigned char*>(kivo_malloc(encoded_size + 1));
-    const int encoded_length = EVP_EncodeBlock(encoded, blob.data(), static_cast<int>(blob.size()));
-    const bool ok = encoded_length == static_cast<int>(encoded_size);
-    if (ok) {
-        kivo_string_set_str(out, SECRET_BOX_PREFIX);
-        kivo_string_cat_str(out, reinterpret_cast<const char*>(encoded));
-    }
-    kivo_free(encoded);
-    return ok;
+    // The prefix and the encoded blob share one buffer. The terminator EVP_EncodeBlock writes lands in
+    // the spare byte that Blob allocates past its size.
+    sealed.allocate(kPrefixLength + encoded_size);
+    memcpy(sealed.data(), SECRET_BOX_PREFIX, kPrefixLength);
+    const int encoded_length =
+        EVP_EncodeBlock(sealed.data() + kPrefixLength, blob.data(), static_cast<int>(blob.size()));
+    return encoded_length == static_cast<int>(encoded_size);
 }
 
 // Strict base64: whole groups of four, padding only at the end. Returns the decoded size or -1.
@@ -164,7 +175,9 @@
     return static_cast<long>(static_cast<size_t>(decoded) - padding);
 }
 
-bool open_sealed(const char* encoded, KivoString* out) {
+// Leaves the secret in `plain` as a C string. As in seal, the caller's output string is not passed in,
+// because `encoded` may be a part of its text. `plain` counts only when the result is true.
+bool open_sealed(const char* encoded, Blob& plain) {
     const size_t encoded_length = strlen(encoded);
     // Texts longer than the largest sealed secret can give are refused before any buffer is
     // allocated.
@@ -191,7 +204,7 @@
     if (!derive_key(key.bytes)) {
         return false;
     }
-    Blob plain(plain_length);
+    plain.allocate(plain_length);
     Cipher cipher;
     int length = 0;
     int final_length = 0;
@@ -210,9 +223,9 @@
     if (memchr(plain.data(), 0, plain_length) != nullptr) {
         return false;
     }
-    // This writes the spare byte Blob allocated past plain_length.
+    // This writes the spare byte Blob allocated past plain_length, which makes the secret a C string
+    // for the caller.
     plain.data()[plain_length] = 0;
-    kivo_string_set_str(out, reinterpret_cast<const char*>(plain.data()));
     return true;
 }
 
@@ -226,26 +239,37 @@
 
 bool secret_box_seal(const char* plain, KivoString* out) {
     kivo_check(plain != nullptr && out != nullptr);
-    // `out` is emptied first, so a failed seal leaves it empty as the header promises.
-    kivo_string_reset(out);
-    return seal(plain, out);
+    // `plain` may be the text of `out` itself or a part of it, so `out` stays untouched until the
+    // sealed text is finished.
+    Blob sealed;
+    if (!seal(plain, sealed)) {
+        // A failed seal leaves `out` empty as the header promises.
+        kivo_string_reset(out);
+        return false;
+    }
+    kivo_string_set_str(out, sealed.text());
+    return true;
 }
 
 bool secret_box_open(const char* stored, KivoString* out, bool* was_clear) {
     kivo_check(stored != nullptr && out != nullptr && was_clear != nullptr);
-    kivo_string_reset(out);
+    // As in secret_box_seal, `stored` may lie inside `out`, so `out` changes only once `stored` has been
+    // read.
     *was_clear = false;
     // Any text without the prefix, the empty text included, is taken as a value stored in the
     // clear.
     if (!secret_box_is_sealed(stored)) {
         *was_clear = true;
+        // kivo_string_set_str accepts the string's own text or a part of it.
         kivo_string_set_str(out, stored);
         return true;
     }
-    if (!open_sealed(stored + kPrefixLength, out)) {
-        // Emptied again on failure, so no partial secret is left in `out`.
+    Blob plain;
+    if (!open_sealed(stored + kPrefixLength, plain)) {
+        // Emptied on failure, so neither an old text nor the sealed one is left in `out`.
         kivo_string_reset(out);
         return false;
     }
+    kivo_string_set_str(out, plain.text());
     return true;
 }
